The multimedia timer tests run one timer at a time and share counters and flags across the process. A failed assertion can leave a periodic timer calling back after its test has ended, and when the tests repeat in one process the kill test finds its flags already set and proves nothing. Documented behaviour is also unpinned: where the next call falls after a clock jump that is not a whole number of periods, several timers running at once, and a periodic callback that kills its own timer. Please cover these cases and make periodic timers clean up after themselves, keeping the existing checks.

The timer tests record what happens in namespace-scope atomics. `WaitForCalls` reads `g_calls` directly, so the helper can watch one counter only, and two timers using the same callback would add to the same number. That is enough for one timer at a time, but the count cannot say which of several timers was called.

The kill test has a sharper problem. `g_inCallback`, `g_releaseCallback` and `g_callbackDone` start as false, become true during the test, and nothing in the test sets them back. If the tests are repeated in one process, all three are true when the second round begins. `ASSERT_TRUE(g_inCallback)` then passes at once, `SlowCall` does not linger because the release flag is already set, and `EXPECT_TRUE(g_callbackDone)` holds whatever `timeKillEvent` does.

Cleanup is the other weakness. In the periodic half of the manual-clock test, `ASSERT_TRUE(WaitForCalls(tick))` returns from the test before `timeKillEvent(periodic)` is reached. When the `ManualClock` is destroyed, the platform goes back to the real clock, so the abandoned timer keeps calling `CountCall` every 16 ms and raises `g_calls` behind the back of whatever runs next. One failure could then disturb others.

Some of what `mmsystem.h` promises is not pinned either. It says that a periodic timer that falls behind is called once and continues one period after that call. The present test jumps by 1600 ms, which is exactly 100 periods of 16 ms. At that value a timer that restarts from the late call and one that keeps to its old grid are next due at the same moment, so the test cannot tell them apart. It also ends the timer without looking for the following call.

I want each periodic timer to own its record, so I introduce a small class, `ProbedTimer`, that sets the timer, passes its own address as the user value and counts the calls in a member. Its destructor kills the timer, so an early return from a failed assertion takes the timer with it. Setting the three flags back to false at the start of the kill test would be shorter, but it would solve neither the shared counter nor the abandoned timer.

The order of events inside the callback matters. An optional function given to the constructor runs first, and the count goes up after it returns. A test that sees the new count therefore also sees everything that function did. It also means that the count can replace `g_callbackDone`: a count of 1 after the kill proves that the callback ran to its end.

The destructor calls `timeKillEvent` even where the test has already killed the timer or a one-shot has finished. That is harmless because the header promises that ids are never reused, so a stale id cannot hit another timer. Declaration order matters too: timers come after the `ManualClock`, and in the kill test after the atomics that the lambda refers to, so the timer is gone before anything its callback uses.

I leave the one-shot half on `CountCall` and the globals. It passes the plain number 7 as the user value and checks that 7 arrives. With an object's address as the user value that check would become circular, so keeping the simple callback there is better than forcing everything through the class. `WaitForCalls` takes the counter as its first argument and serves both styles, as well as the count of callbacks entered in the kill test.

For the jump I use 105 ms with a period of 16 ms. That is six periods and 9 ms, so a timer on its old grid would be due at 112 ms, while the documented one is due at 121 ms. The new test expects one call at 105, still one at 120, and the second at 121. The 1600 ms check stays as it is, now reading the timer's own count.

For several timers I run periods of 10 ms and 25 ms and a one-shot of 15 ms, and step the clock by 5 ms. At 15 ms the counts must be 1 for the fast timer, 1 for the one-shot and 0 for the slow one; at 30 ms they must be 3, 1 and 1. Then the fast timer is killed and the clock moves to 50 ms, where both periodic timers would be due. The slow count becomes 2 while the fast one stays at 3, which shows that killing one timer leaves the other alone.

A callback that kills its own timer is the exception the header names: `timeKillEvent` waits for a running callback unless it is called from that callback. The new test kills the id that the callback receives, expects `TIMERR_NOERROR`, then advances 100 ms and expects no second call. A later kill through the id from `timeSetEvent` must give `MMSYSERR_INVALPARAM`, which also confirms that the callback was handed its own timer's id. If the exception were broken, the wait for the count would give up and report a failure, though the timer thread itself would probably stay stuck and hold up the cleanup.

In the kill test the two conditions become locals captured by the lambda, so a repeated run starts with `entered` at 0 and `release` at false. On a second round today the assertion on `g_inCallback` passes before any callback has run; with the locals the test has to wait until this round's callback has really begun. The releasing thread keeps its 30 ms delay, since the test thread is still blocked in `timeKillEvent`.

Proving that no call comes still takes real time, so the new tests follow the present habit of a 20 ms sleep after a clock step. The side-by-side test does this on each of its six steps and once more after the kill, about 140 ms in total. I accept that cost, because settling after every step also keeps a late wrong call from being credited to the next one.

I add `<functional>` and `<utility>` for the stored function and `std::move`. The new expectations rest on what the timer and clock headers state, so they should hold with the platform as it stands. The steps before and after each deadline are the part worth guarding, because a check made only at the deadline would let an early call pass.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/clock.h"
 #include "platform/testing/cursor.h"
@@ -29,13 +31,44 @@
   ++g_calls;
 }
 
-// Waits (bounded) until the timer thread has made `count` calls.
-bool WaitForCalls(int count) {
+// Waits (bounded) until the timer thread has brought `calls` up to `count`.
+bool WaitForCalls(const std::atomic<int>& calls, int count) {
   // At 1 ms or more per round this gives up after some 20 seconds, and it returns at once when the
   // count is reached.
-  for (int i = 0; i < 20000 && g_calls < count; ++i) std::this_thread::sleep_for(1ms);
-  return g_calls >= count;
-}
+  for (int i = 0; i < 20000 && calls < count; ++i) std::this_thread::sleep_for(1ms);
+  return calls >= count;
+}
+
+// A timer that counts its own calls. The callback finds the object through the user value, so
+// several timers can run side by side. The destructor kills the timer, so a test that stops at a
+// failed assertion leaves none running. Declare it after the clock and after all that `onCall`
+// refers to, so that it goes first.
+class ProbedTimer {
+ public:
+  ProbedTimer(UINT delay, UINT kind, std::function<void(UINT)> onCall = {})
+      : onCall_(std::move(onCall)),
+        id_(timeSetEvent(delay, 1, &Called, reinterpret_cast<DWORD_PTR>(this), kind)) {
+    EXPECT_NE(id_, 0u);
+  }
+  // Harmless for a timer that is already gone, since ids are never reused.
+  ~ProbedTimer() { timeKillEvent(id_); }
+
+  UINT id() const { return id_; }
+  const std::atomic<int>& calls() const { return calls_; }
+
+ private:
+  // The count goes up once `onCall_` has returned, so a test that sees the new count also sees
+  // all that `onCall_` did.
+  static void CALLBACK Called(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    ProbedTimer* self = reinterpret_cast<ProbedTimer*>(user);
+    if (self->onCall_) self->onCall_(timerId);
+    ++self->calls_;
+  }
+
+  std::function<void(UINT)> onCall_;
+  std::atomic<int> calls_{0};
+  UINT id_;  // last, so that the rest is ready when the timer is set
+};
 
 TEST(MultimediaTimers, RunOnTheManualClock) {
   platform::testing::ManualClock clock;
@@ -49,63 +82,112 @@
   EXPECT_EQ(g_calls, 0);
   // 299 + 1 reaches the 300 ms the timer was set for.
   clock.Advance(1ms);
-  ASSERT_TRUE(WaitForCalls(1));
+  ASSERT_TRUE(WaitForCalls(g_calls, 1));
   EXPECT_EQ(g_user, 7u);
   EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM) << "a one-shot timer is gone after its call";
 
-  g_calls = 0;
-  UINT periodic = timeSetEvent(16, 1, CountCall, 0, TIME_PERIODIC);
+  ProbedTimer periodic(16, TIME_PERIODIC);
   // Each step waits for its call before the clock moves again. Without the wait several periods
   // could run together into one call and the count would fall short.
   for (int tick = 1; tick <= 3; ++tick) {
     clock.Advance(16ms);
-    ASSERT_TRUE(WaitForCalls(tick));
+    ASSERT_TRUE(WaitForCalls(periodic.calls(), tick));
   }
   // A jump of many periods gives one call, not one per missed period.
   clock.Advance(1600ms);
   // 1600 ms is 100 periods of 16 ms, yet the count goes from 3 to 4.
-  ASSERT_TRUE(WaitForCalls(4));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(g_calls, 4);
-  EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+  ASSERT_TRUE(WaitForCalls(periodic.calls(), 4));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(periodic.calls(), 4);
+  EXPECT_EQ(timeKillEvent(periodic.id()), TIMERR_NOERROR);
   // More than 60 periods pass after the kill, and none may bring a call.
   clock.Advance(1000ms);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(periodic.calls(), 4);
   // A delay of 0 is refused, and the id 0 means failure.
   EXPECT_EQ(timeSetEvent(0, 1, CountCall, 0, TIME_ONESHOT), 0u);
 }
 
-// These three flags let the callback's thread, the test and the releasing thread follow one
-// another's progress.
-std::atomic<bool> g_inCallback{false};
-std::atomic<bool> g_releaseCallback{false};
-std::atomic<bool> g_callbackDone{false};
-
-// Sets the done flag as its last act, so the flag proves that the callback ran to its end.
-void CALLBACK SlowCall(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  g_inCallback = true;
-  while (!g_releaseCallback) std::this_thread::sleep_for(1ms);
-  g_callbackDone = true;
+TEST(MultimediaTimers, ALateCallStartsANewPeriod) {
+  platform::testing::ManualClock clock;
+  ProbedTimer timer(16, TIME_PERIODIC);
+  // Six periods and 9 ms, so the late call falls between two multiples of the period.
+  clock.Advance(105ms);
+  ASSERT_TRUE(WaitForCalls(timer.calls(), 1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(timer.calls(), 1);
+  // Now at 120 ms. A timer that kept to multiples of 16 would have made a call at 112.
+  clock.Advance(15ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(timer.calls(), 1);
+  // 105 + 16 is 121.
+  clock.Advance(1ms);
+  EXPECT_TRUE(WaitForCalls(timer.calls(), 2));
+}
+
+TEST(MultimediaTimers, KeepTheirOwnTimeSideBySide) {
+  platform::testing::ManualClock clock;
+  ProbedTimer fast(10, TIME_PERIODIC), slow(25, TIME_PERIODIC), once(15, TIME_ONESHOT);
+  // The counts after each step of 5 ms: fast is due at 10, 20 and 30, once at 15, slow at 25.
+  const struct {
+    int fast, once, slow;
+  } expected[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {3, 1, 1}};
+  for (const auto& counts : expected) {
+    clock.Advance(5ms);
+    ASSERT_TRUE(WaitForCalls(fast.calls(), counts.fast));
+    ASSERT_TRUE(WaitForCalls(once.calls(), counts.once));
+    ASSERT_TRUE(WaitForCalls(slow.calls(), counts.slow));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fast.calls(), counts.fast);
+    EXPECT_EQ(once.calls(), counts.once);
+    EXPECT_EQ(slow.calls(), counts.slow);
+  }
+  EXPECT_EQ(timeKillEvent(fast.id()), TIMERR_NOERROR);
+  // At 50 ms slow is due again, and fast would be too if it were still there.
+  clock.Advance(20ms);
+  ASSERT_TRUE(WaitForCalls(slow.calls(), 2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(fast.calls(), 3);
+  EXPECT_EQ(once.calls(), 1);
 }
 
 TEST(MultimediaTimers, KillWaitsForARunningCallback) {
   platform::testing::ManualClock clock;
-  UINT id = timeSetEvent(10, 1, SlowCall, 0, TIME_PERIODIC);
+  std::atomic<int> entered{0};
+  std::atomic<bool> release{false};
+  ProbedTimer timer(10, TIME_PERIODIC, [&entered, &release](UINT) {
+    ++entered;
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
   clock.Advance(10ms);
   // The kill must come while the callback is running, otherwise there would be nothing for it to
   // wait for.
-  for (int i = 0; i < 20000 && !g_inCallback; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(g_inCallback);
+  ASSERT_TRUE(WaitForCalls(entered, 1));
   // A second thread has to release the callback, because the test thread is itself blocked in
   // timeKillEvent. The 30 ms let that call begin first.
-  std::thread releaser([] {
+  std::thread releaser([&release] {
     std::this_thread::sleep_for(30ms);
-    g_releaseCallback = true;
+    release = true;
   });
-  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  EXPECT_TRUE(g_callbackDone) << "timeKillEvent returned while the callback still ran";
+  EXPECT_EQ(timeKillEvent(timer.id()), TIMERR_NOERROR);
+  // The call is counted as the callback's last act.
+  EXPECT_EQ(timer.calls(), 1) << "timeKillEvent returned while the callback still ran";
   releaser.join();
+}
+
+TEST(MultimediaTimers, ACallbackMayKillItsOwnTimer) {
+  platform::testing::ManualClock clock;
+  std::atomic<MMRESULT> killed{MMSYSERR_INVALPARAM};
+  ProbedTimer timer(10, TIME_PERIODIC, [&killed](UINT id) { killed = timeKillEvent(id); });
+  clock.Advance(10ms);
+  // The call is counted after the kill has returned, so a kill that waited for its own callback
+  // would keep the count at 0.
+  ASSERT_TRUE(WaitForCalls(timer.calls(), 1));
+  EXPECT_EQ(killed, TIMERR_NOERROR);
+  clock.Advance(100ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(timer.calls(), 1);
+  EXPECT_EQ(timeKillEvent(timer.id()), MMSYSERR_INVALPARAM) << "the callback got another id";
 }
 
 TEST(Cursors, SystemCursorsAreSharedAndReadable) {
